If another program replaces or removes the mbox file while mailvac runs, later messages still go into the old file, which nobody reads any more. Delivery should follow the path to the file now there, recreating a missing one, and fail if it cannot be opened.

The mbox is opened once, in `mbox_delivery`, and `finish` writes each message to that same `fd_`. A descriptor stays with its file, not with the name. If a mail reader saves its mailbox by renaming a new file over the old one, `deliver_write_all` still succeeds, but the text lands in a file that no longer has the name. The dialogue asks for a message to be stored before it sends the DELE, so a success reported here probably costs the user that message.

The check belongs in `finish`, just before the first write and while the lock is still held. A program that honours the lock may swap the file while we wait for it, so a check made before locking could already be out of date. I compare `st_dev` and `st_ino` of the path with those in `before`. Opening the path afresh for every message would also work, but it would discard a good descriptor in the usual case. After a switch the new file needs its own lock and its own `before`, so calling `finish` again is simpler than repeating those steps. The message has not been written or cleared at that point.

Suppose `fd_` refers to inode 100 and the path now names inode 200 on the same device. Today the message goes to inode 100. With the check, `fd_` is replaced and the message goes to inode 200. If the path still names inode 100, the write goes ahead as it does now. If the path is gone, `stat` fails and the open creates the file with mode 0600, just as at the start. Both opens should share one helper so that their flags cannot drift apart.

If the reopen fails, `finish` returns false with "cannot reopen" and the system's reason, and keeps the old descriptor. A test should deliver one message, rename the mbox away, deliver a second, and find each message in its own file. Another should put a different file at the path and expect the second message appended there.

@@ -15,6 +15,11 @@
 #include "message_text.h"
 
 namespace {
+
+// Opens the mbox for appending, making it when it is missing.
+int open_mbox(const char* path) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
 
 class MboxDelivery final : public FileDelivery {
 public:
@@ -36,6 +41,20 @@
             int error = errno;
             unlock(lock);
             return fail("", error);
+        }
+        // Another program may have replaced or removed the file since it was
+        // opened: the message then goes to the file the path names now.
+        struct stat named {};
+        if (stat(path_.c_str(), &named) != 0 || named.st_dev != before.st_dev || named.st_ino != before.st_ino) {
+            int fd = open_mbox(path_.c_str());
+            if (fd < 0) {
+                int error = errno;
+                unlock(lock);
+                return fail("cannot reopen", error);
+            }
+            close(fd_);  // gives up the lock as well
+            fd_ = fd;
+            return finish();
         }
         int error = deliver_write_all(fd_, from_line);
         if (error == 0) error = deliver_write_all(fd_, message_.text());
@@ -73,7 +92,7 @@
 }  // namespace
 
 Delivery* mbox_delivery(const char* path, std::string* why) {
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open_mbox(path);
     if (fd < 0) {
         *why = std::string(path) + ": " + strerror(errno);
         return nullptr;
